The gamma and gray tests look only at what ApplyOnDest writes to its destination. The anti-aliasing test calls Apply on a true-colour picture, which the transform leaves alone, and checks nothing but the format. So an Apply that loses its result, or keeps the wrong format or size, could go unnoticed. Please cover in-place use of the negative, contrast, brightness, gamma, gray and anti-aliasing transforms: Apply should give the same picture as ApplyOnDest, and ApplyOnDest should leave its source untouched. Users see the in-place result, so it deserves the same care.

A transform can be used in two ways. ApplyOnDest rebuilds a destination from a source, and Apply changes the image it is given. In the gamma and gray checks I am looking at, the picture passes through ApplyOnDest and every expectation then reads out. The source images flat and red are filled and handed over, but they are never given to Apply there. Those checks pin the arithmetic well and say nothing about the in-place path.

The two paths are not trivially the same code. TImageTransform documents a default Apply that works on a temporary image and takes its result only when the transform succeeded. Contrast, brightness, negative and anti-aliasing declare an Apply of their own, while gamma and gray rely on the inherited one. A mistake in taking over the temporary would therefore probably hit gamma and gray first, and a mistake in one override would hit one transform alone.

The gamma check shows the gap with concrete numbers. flat is filled with red 64, green 0 and blue 255, and gamma 2 maps 64 to about 127.8, which rounds to 128. Today the test reads (128, 0, 255) from out and stops. If Apply computed the right picture and then dropped it, nothing in those lines would fail, because flat is not examined after the transform has run.

After the change, the same transform also runs as two.Apply(flat), and flat itself must read (128, 0, 255). I then apply it a second time. The channel at 128 becomes 255 times the square root of 128/255, about 180.7, so the expected value is 181. An Apply that ignored the picture's current content, or that worked from something kept from the first call, would still give 128 there and fail.

The gray check ends with a true-colour picture of (100, 100, 100) and ResultFormat set to ifGrayShades16, and it expects index 6 in out, because 102 is the nearest gray. This is a good case for in-place use, since the image has to change its own format. The new lines call gray.Apply(red), and then require that red is ifGrayShades16, holds index 6 and reads back as (102, 102, 102).

The anti-aliasing test does call reduce.Apply(colour), but colour is a true-colour picture that the transform leaves alone, and the only expectation is that its format is still ifColor24. An Apply that blanked the pixels while keeping the format would pass. Comparing colour with out afterwards closes that hole, because out already holds the unchanged copy that ApplyOnDest made.

The case in which anti-aliasing really changes an image in place is a bilevel one, so mixed now goes through Apply too. It must come back as a 4 x 4 picture in ifGrayShades256. Its block at (0, 0) must be 0 and its block at (3, 3) must be 8 * 255 / 16, which is 127 in integer arithmetic. I do this last in the test, because it overwrites mixed and no later check should need the bilevel version.

Fixed values are easy to read, but they cover few pixels, so I also want a comparison that works for any transform and any picture. I put it in a helper, ExpectApplyMatchesApplyOnDest, which takes a TImageTransform and a source. It saves a copy of the source, runs ApplyOnDest, checks that the source still equals the saved copy, runs Apply on another copy and compares the two results. It sits at namespace level, ahead of the fixture, so that both the fixture tests and the plain edge tests can call it.

I considered comparing the raw bits with memcmp, as the palette check does for out and want. That also compares the padding bytes at the end of each row, and their content is no part of what a transform promises. CountDifferentPixels compares colours and returns -1 when the sizes differ, so expecting 0 covers the dimensions as well. For palette formats I add a loop over GetPaletteIndex, because two palette entries can hold the same colour and a colour comparison would not tell them apart.

The helper has to stop early in two cases. If the formats differ, reading palette indices from a true-colour image would raise an exception and hide the real message. If the sizes differ, the index loop could read outside the smaller image. I therefore use ASSERT_EQ for the format and for the pixel count before the loop. A SCOPED_TRACE with the class name and the source format tells the reader which combination failed.

A new edge test runs the helper over all six formats in kFormats, and then over the photo-like picture. It uses the negative, contrast in both directions, brightness up and down, gamma 2.2, and gray conversion to 256 and to 16 shades. The pattern is 37 pixels wide, so rows of 1-bit and 4-bit formats end inside a byte, which is where a packed row is most easily mishandled. The same transform objects serve every picture, so state left over from an earlier one would also show.

Comparing the two paths cannot show that both are right, since they could share the same mistake. A second new test therefore states the result format outright for in-place use. Negative, contrast and brightness keep the format they are given, gamma always ends in ifColor24, and gray conversion ends in its default ifGrayShades256. The size must stay 13 x 7 in each case. The headers promise these formats, so the expectations rest on the contract and not on current behaviour alone.

The palette check for brightness already builds want pixel by pixel from the HSL functions and compares it with out. Once want is complete, sixteen is no longer needed as input, so I can lighten it in place and hold it against the same want. It must stay ifColor16 with no differing pixel. The call has to come after the loop that fills want, because that loop reads its colours from sixteen.

None of the new checks needs another run of ImageMagick. The tool already judges the ApplyOnDest results, and tying Apply to ApplyOnDest carries that judgement over at little cost. The two new tests and the anti-aliasing checks also work where convert is missing, because they do not use the fixture that requires it. The comment at the top of the file lists what the edge tests cover, so it has to name in-place use as well. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the colour transforms against ImageMagick's convert run on the same source, and checks
  * their edge cases without it. ColorTransformTest fills a 96 x 64 photo-like picture. It then
  * compares each transform's output with the tool's result, channel by channel, either exactly or
- * within one level. The edge tests cover setter ranges, HSL round trips, palette handling and the
- * anti-aliasing of bilevel pictures.
+ * within one level. The edge tests cover setter ranges, HSL round trips, palette handling, the
+ * anti-aliasing of bilevel pictures, and that Apply changes an image in place into what ApplyOnDest
+ * gives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
 
 // Builds ImageMagick's percent argument, for example 25.000000%.
 std::string Percent(double value) { return std::to_string(value) + "%"; }
+
+// Runs `transform` both ways on the same picture: ApplyOnDest must leave `source` as it was, and
+// Apply on a copy must give the format, size and pixels that ApplyOnDest gives.
+void ExpectApplyMatchesApplyOnDest(TImageTransform& transform, const TDibGraphic& source) {
+  SCOPED_TRACE(std::string(transform.ClassName()) + " on format " + std::to_string(int(source.ImageFormat())));
+  TDibGraphic before, rebuilt, changed;
+  before.Assign(&source);
+  changed.Assign(&source);
+  transform.ApplyOnDest(source, rebuilt);
+  EXPECT_EQ(source.ImageFormat(), before.ImageFormat());
+  EXPECT_EQ(test::CountDifferentPixels(source, before), 0);
+  transform.Apply(changed);
+  ASSERT_EQ(changed.ImageFormat(), rebuilt.ImageFormat());
+  // The count is -1 when the sizes differ, so 0 covers the size as well.
+  ASSERT_EQ(test::CountDifferentPixels(changed, rebuilt), 0);
+  if (!ImageFormatHasPalette(rebuilt.ImageFormat())) return;
+  // Two palette entries can hold the same colour, so the indices are compared too.
+  for (int y = 0; y < rebuilt.GetHeight(); ++y)
+    for (int x = 0; x < rebuilt.GetWidth(); ++x)
+      ASSERT_EQ(int(changed.GetPaletteIndex(x, y)), int(rebuilt.GetPaletteIndex(x, y))) << x << " " << y;
+}
 
 class ColorTransformTest : public pictova::test::ScratchTest {
  protected:
@@ -107,6 +129,12 @@
   // Gamma 2 brightens: 64 maps to 255 times the square root of 64/255, about 127.8, which rounds
   // to 128. Channels at 0 and 255 stay where they are.
   EXPECT_EQ(out.GetPixel(2, 2), MakeRgbValue(128, 0, 255));
+  // Apply puts the same colour into the image itself. A second run starts from that colour: 128
+  // maps to about 180.7, which rounds to 181.
+  two.Apply(flat);
+  EXPECT_EQ(flat.GetPixel(2, 2), MakeRgbValue(128, 0, 255));
+  two.Apply(flat);
+  EXPECT_EQ(flat.GetPixel(2, 2), MakeRgbValue(181, 0, 255));
 }
 
 TEST_F(ColorTransformTest, GrayMatchesImageMagickExactly) {
@@ -143,6 +171,11 @@
   gray.ApplyOnDest(red, out);
   EXPECT_EQ(out.ImageFormat(), ifGrayShades16);
   EXPECT_EQ(out.GetPaletteIndex(0, 0), 6);  // 102 is nearest to 100
+  // Apply turns the true-colour image itself into the result format.
+  gray.Apply(red);
+  ASSERT_EQ(red.ImageFormat(), ifGrayShades16);
+  EXPECT_EQ(red.GetPaletteIndex(0, 0), 6);
+  EXPECT_EQ(red.GetPixel(1, 1), MakeRgbValue(102, 102, 102));
 }
 
 TEST_F(ColorTransformTest, BrightnessMatchesImageMagickLightness) {
@@ -297,6 +330,60 @@
     }
   EXPECT_EQ(out.ImageFormat(), ifColor16);
   EXPECT_EQ(std::memcmp(out.Bits(), want.Bits(), want.ImageSize()), 0);
+  // Lightening the palette image in place chooses the same entries.
+  lighter.Apply(sixteen);
+  EXPECT_EQ(sixteen.ImageFormat(), ifColor16);
+  EXPECT_EQ(test::CountDifferentPixels(sixteen, want), 0);
+}
+
+TEST(ColorTransformEdgeTest, ApplyMatchesApplyOnDestInEveryFormat) {
+  TNegativeTransform negative;
+  TContrastTransform stronger, weaker;
+  stronger.SetStrength(20);
+  weaker.SetStrength(20);
+  weaker.IncreaseContrast = false;
+  TBrightnessTransform lighter, darker;
+  lighter.SetBrightnessPercent(30);
+  darker.SetBrightnessPercent(-30);
+  TGammaTransform gamma;
+  gamma.SetGammaValue(2.2);
+  TConvertToGrayTransform gray, sixteen_grays;
+  sixteen_grays.ResultFormat = ifGrayShades16;
+  TImageTransform* const transforms[] = {&negative, &stronger, &weaker, &lighter,
+                                         &darker,   &gamma,    &gray,   &sixteen_grays};
+  for (TDibFormat format : kFormats) {
+    TDibGraphic source;
+    // At 37 pixels a row of 1- or 4-bit pixels ends inside a byte.
+    test::FillPattern(source, 37, 11, format, 60 + format);
+    for (TImageTransform* transform : transforms) ExpectApplyMatchesApplyOnDest(*transform, source);
+  }
+  TDibGraphic photo;
+  FillPhoto(photo, 40, 30);
+  for (TImageTransform* transform : transforms) ExpectApplyMatchesApplyOnDest(*transform, photo);
+}
+
+TEST(ColorTransformEdgeTest, ApplyGivesTheExpectedFormatAndKeepsTheSize) {
+  TNegativeTransform negative;
+  TContrastTransform contrast;
+  TBrightnessTransform brightness;
+  TGammaTransform gamma;
+  TConvertToGrayTransform gray;
+  struct Case {
+    TImageTransform* transform;
+    TDibFormat want;
+  };
+  for (TDibFormat format : kFormats) {
+    const Case cases[] = {{&negative, format}, {&contrast, format}, {&brightness, format},
+                          {&gamma, ifColor24}, {&gray, ifGrayShades256}};
+    for (const Case& c : cases) {
+      TDibGraphic image;
+      test::FillPattern(image, 13, 7, format, 80 + format);
+      c.transform->Apply(image);
+      EXPECT_EQ(image.ImageFormat(), c.want) << c.transform->ClassName() << " " << int(format);
+      EXPECT_EQ(image.GetWidth(), 13) << c.transform->ClassName() << " " << int(format);
+      EXPECT_EQ(image.GetHeight(), 7) << c.transform->ClassName() << " " << int(format);
+    }
+  }
 }
 
 TEST(ColorTransformEdgeTest, HslRoundTripsEveryColour) {
@@ -351,6 +438,16 @@
   EXPECT_EQ(out.GetWidth(), 5);
   reduce.Apply(colour);
   EXPECT_EQ(colour.ImageFormat(), ifColor24);
+  EXPECT_EQ(test::CountDifferentPixels(colour, out), 0);
+  // A bilevel picture does change in place: it takes the reduced size and becomes 256 grays.
+  ExpectApplyMatchesApplyOnDest(reduce, white);
+  ExpectApplyMatchesApplyOnDest(reduce, mixed);
+  reduce.Apply(mixed);
+  ASSERT_EQ(mixed.ImageFormat(), ifGrayShades256);
+  ASSERT_EQ(mixed.GetWidth(), 4);
+  ASSERT_EQ(mixed.GetHeight(), 4);
+  EXPECT_EQ(mixed.GetPaletteIndex(0, 0), 0);
+  EXPECT_EQ(mixed.GetPaletteIndex(3, 3), 8 * 255 / 16);
 }
 
 }  // namespace
